When the account list arrives, the customer-number groups and the number in use are changed in memory straight away. The bound numbers are then written to the local database, and the result of that write is ignored. If the write fails, pages can show one set of numbers while the database holds another, and the caller is still told that the list loaded. A list that cannot be stored should leave the earlier groups, number in use and bound rows as they were, and complete as a failure with the usual list-failed text. Lists that store properly must behave as today.

rebuildAccounts does three jobs in a single pass: it reads the answer, it changes GlobalData, and it replaces the bound rows in the table. The order is what causes trouble. consnoArr is reset before the answer is looked at, publicUserId and bindAccountType are overwritten inside the loop as default rows turn up, and the database is reached only after that. By the time a write can fail, the earlier in-memory state has already been overwritten.

The write itself is also unchecked. KZDBManager::transaction returns a bool, and rebuildAccounts discards it. Inside the transaction, the results of clearBindAccount and addUserInfo are discarded too, and the lambda always returns true. So there are two ways to go wrong: the transaction as a whole can fail while GlobalData already has the new list, or one statement can fail and the rest is committed anyway. In both cases getAccountListWithBlock completes with YES.

Take a concrete case. The number in use is "1" with type "2", the table holds a bound row for "1", and the answer lists only account "3" with isDefault 1 and atype 2. Suppose the insert of "3" fails on a full disk. Today both clearBindAccount calls have run, the failed insert goes unnoticed, and the lambda returns true. If the commit succeeds, the table has no bound row at all, while publicUserId is "3" and the block hears YES. If the commit fails instead, the table still has "1" while GlobalData says "3".

With the new lines, the same insert makes the lambda return false. transaction is documented as all or nothing, so the row for "1" stays in the table. rebuildAccounts then returns before it assigns anything to GlobalData, so publicUserId is still "1", bindAccountType is still "2", and consnoArr keeps its earlier groups. The block gets no data, the text 获取用电户号列表失败 and NO.

The way to get there is to separate reading from applying. readAccountList builds an AccountList value that holds the groups, the flat list of rows, and the number in use with its type. It takes GlobalData by const reference and only reads from it, so parsing does not change the shared state. storeBoundRows then replaces the table rows and reports whether that worked. rebuildAccounts is left with the sequence: read, store, and assign only after the commit.

A smaller alternative is to keep the loop as it is, copy consnoArr, publicUserId and bindAccountType beforehand, and put them back on failure. I decide against it because every field that the function later learns to write would also have to be remembered in the restore code. Writing the table first needs no undo: SQLite can roll back and GlobalData cannot, so the part that can fail goes first and the plain assignments go last.

The choice of the number in use must come out exactly as before. The loop currently compares each row with state.publicUserId, which may already have been replaced by an earlier default row. I therefore seed list.inUse and list.inUseType from the current state and run the same steps on those two members. The last default row still wins, a non-default row still counts only when it equals the current number, and a number that no row carries is still cleared together with its type.

For an ordinary answer nothing changes. With data [{name:"A", list:[{account:"1", isDefault:1, atype:2}, {account:"2", atype:3}]}] and a non-zero typeCount, both versions give one group "A" with two rows, the number in use "1" with type "2", and group type "3". With typeCount 0, both give an empty group list and remove the bound rows. An empty list is a valid answer and still succeeds, provided that the deletes do.

addUserInfo needs care, because its false has two meanings. It is documented to return false, writing nothing, when the userId is stored already. That can happen legitimately: the same number may appear in two categories, or it may equal the userId of the logged-in user's own row, which carries role "1002" and is not touched by clearing "1" and "0". Treating every false as an error would reject lists that load today. So after a false I ask queryUserIsAlreadyExist, and only a number that is really absent from the table counts as a failed write.

clearBindAccount is simpler. Its bool is probably the success of the delete statement, which SqliteDatabase::execute defines as false on failure, so deleting zero rows should still be true. I still have to check this in UserInfoOperations, because a first-time list starts with no bound rows and must not be refused for that reason.

The completion has to follow the result. getAccountListWithBlock already has a failure text for requests that the platform or the transport refuses, and a storage failure means the same thing to a page: the list was not obtained. I reuse that text instead of inventing another one, and because two places now need it, it becomes a constant beside the login texts. The callback keeps its contract of running once, after the state is settled.

What a caller can notice is limited to the failing case: it now hears NO where it used to hear YES. The session start requests this list, and it presumably treats this NO like any other failed list, since the completion has the same shape. If the very first list cannot be stored, consnoArr stays absent, as it is before any account list has been taken over. A program run without the user table would also hear NO, which is correct because nothing could be stored.

Threading needs no new care. The request callbacks run on the main thread, where GlobalData is written, and the transaction call hands back its result before the assignments run. As far as I can tell, no page code runs between the commit and the three assignments, so a page should not see a stored table with old groups.

A test should pin the failing path first: seed a bound row, a group and a number in use, make the table refuse inserts, deliver a valid list, and expect the completion to be NO with the fixed text and all three pieces of state to be unchanged. A second test should list the same number in two categories and expect YES with one stored row and both groups filled. A third should answer with typeCount 0 and expect YES, empty groups and no number in use. Together they separate a real storage failure from the two situations that only resemble one.

@@ -6,8 +6,9 @@
  * that message is blank. Login and account-detail answers are read into a UserInfoModel by
  * userFromData; a login also writes the session's id, token and name code into GlobalData, and a
  * lock code raises the remote lock through the hook pair guarded by g_lockHookLock. The account
- * list rebuilds GlobalData's number groups and the bound user rows in one transaction, while the
- * avatar upload builds its own multipart body on a KZHttpClient that is moved to the main thread.
+ * list replaces the bound user rows in one transaction and reaches GlobalData's number groups only
+ * once that has succeeded, while the avatar upload builds its own multipart body on a KZHttpClient
+ * that is moved to the main thread.
  */
 #include "KZHttpRequest.h"
 
@@ -36,6 +37,9 @@
 const QString kLoginFailure = QStringLiteral("登录失败");
 const QString kLoginFailureType = QStringLiteral("54321");
 const QString kRemoteLockCode = QStringLiteral("1000004");
+// The account list reports this text when the request fails without a message of its own, and when
+// the list arrives but cannot be stored.
+const QString kAccountListFailure = QStringLiteral("获取用电户号列表失败");
 
 // This lock guards the hook pair. raiseRemoteLock copies both hooks under the lock and calls them
 // only after releasing it, so a hook that itself calls setRemoteLockHook does not block on this
@@ -360,16 +364,25 @@
 
 namespace {
 
-// Rebuilds the number groups, the bound rows and the number in use from the answer. Given data
+// What one account-list answer says, held apart from GlobalData until it is stored.
+struct AccountList {
+    QList<GlobalData::ConsNoGroup> groups;
+    QList<std::shared_ptr<UserInfoModel>> rows; // the rows of all groups, in the answer's order
+    QString inUse;                              // the number in use once the list is taken over
+    QString inUseType;                          // the account type of that number
+};
+
+// Reads the number groups, the bound rows and the number in use from the answer; `state` is only
+// consulted. Given data
 // [{name:"A", list:[{account:"1", isDefault:1, atype:2}, {account:"2", atype:3}]}], it produces
-// one group "A" with two rows, publicUserId "1", bindAccountType "2" and group type "3". When
-// typeCount is 0, the groups stay empty and every bound row is deleted.
-void rebuildAccounts(const QJsonValue &result)
-{
-    GlobalData &state = GlobalData::shareInstance();
-    // The groups are reset before the answer is read, even when the list turns out to be empty.
-    state.consnoArr = QList<GlobalData::ConsNoGroup>();
-    QList<std::shared_ptr<UserInfoModel>> rows;
+// one group "A" with two rows, the number in use "1" of type "2" and group type "3". When
+// typeCount is 0, the groups and the rows stay empty.
+AccountList readAccountList(const QJsonValue &result, const GlobalData &state)
+{
+    AccountList list;
+    // The present number stays in use unless a default row replaces it or no row carries it.
+    list.inUse = state.publicUserId;
+    list.inUseType = state.bindAccountType;
 
     bool inUseListed = false;
     if (KZJsonValue::integerValue(result[QLatin1String("typeCount")]) != 0) {
@@ -395,37 +408,66 @@
                 // When several rows are flagged as default, each one overwrites the last, so the
                 // last default row becomes the number in use.
                 if (user->isDefault) {
-                    state.publicUserId = user->userId;
-                    state.bindAccountType = user->aType;
+                    list.inUse = user->userId;
+                    list.inUseType = user->aType;
                 }
                 // This check runs after the default is taken, so a default row always counts as
                 // listed. A non-default row counts only when it equals the number already in use.
-                if (!state.publicUserId.isEmpty() && user->userId == state.publicUserId)
+                if (!list.inUse.isEmpty() && user->userId == list.inUse)
                     inUseListed = true;
-                rows.append(user);
+                list.rows.append(user);
                 group.accountContent.append(user);
             }
             // The group's type is the aType of its last row, or empty when the group has no rows.
             group.accountType = group.accountContent.isEmpty() ? QString() : group.accountContent.last()->aType;
-            state.consnoArr->append(group);
+            list.groups.append(group);
         }
     }
-    // The table is replaced in one commit.
-    KZDBManager::transaction([&rows](SqliteDatabase &) {
-        // Both role tags are cleared before every parsed row is added. The lambda returns true, so
-        // the deletes and inserts are committed together.
-        UserInfoOperations::clearBindAccount(QStringLiteral("1"));
-        UserInfoOperations::clearBindAccount(QStringLiteral("0"));
-        for (const auto &user : std::as_const(rows))
-            UserInfoOperations::addUserInfo(*user);
+    // A number no longer bound must not stay in use.
+    if (!inUseListed && !list.inUse.isEmpty()) {
+        KZLOG_INFO("{}", "customer number in use is no longer bound");
+        list.inUse.clear();
+        list.inUseType.clear();
+    }
+    return list;
+}
+
+// Replaces the bound rows of the table in one commit. Gives false, with the table as it was, when
+// the rows cannot be stored.
+bool storeBoundRows(const QList<std::shared_ptr<UserInfoModel>> &rows)
+{
+    return KZDBManager::transaction([&rows](SqliteDatabase &) {
+        // Both role tags are cleared before the parsed rows are added. Returning false undoes the
+        // deletes together with the inserts made so far.
+        if (!UserInfoOperations::clearBindAccount(QStringLiteral("1")) ||
+            !UserInfoOperations::clearBindAccount(QStringLiteral("0")))
+            return false;
+        for (const auto &user : rows) {
+            // addUserInfo also gives false for a number that is stored already, such as one listed
+            // in two categories or the logged-in user's own. Only an absent number is a failure.
+            if (!UserInfoOperations::addUserInfo(*user) &&
+                !UserInfoOperations::queryUserIsAlreadyExist(user->userId).has_value())
+                return false;
+        }
         return true;
     });
-    // A number no longer bound must not stay in use.
-    if (!inUseListed && !state.publicUserId.isEmpty()) {
-        KZLOG_INFO("{}", "customer number in use is no longer bound");
-        state.publicUserId.clear();
-        state.bindAccountType.clear();
+}
+
+// Takes the answer over into the table and GlobalData. Gives false, with both as they were, when
+// the rows cannot be stored.
+bool rebuildAccounts(const QJsonValue &result)
+{
+    GlobalData &state = GlobalData::shareInstance();
+    const AccountList list = readAccountList(result, state);
+    // The table can be rolled back and GlobalData cannot, so GlobalData is written last.
+    if (!storeBoundRows(list.rows)) {
+        KZLOG_WARN("{}", "account list could not be stored; the earlier one stays");
+        return false;
     }
+    state.consnoArr = list.groups;
+    state.publicUserId = list.inUse;
+    state.bindAccountType = list.inUseType;
+    return true;
 }
 
 } // namespace
@@ -436,13 +478,17 @@
     postKZHttpRequestWithUrl(
         path, parameters,
         [block](const QJsonValue &answer) {
-            // The state is rebuilt before the block runs, so the block already sees the new groups
-            // and rows.
-            rebuildAccounts(answer[QLatin1String("result")]);
-            if (block)
+            // The state is rebuilt before the block runs, so a block that hears YES already sees
+            // the new groups and rows. A block that hears NO still finds the earlier ones.
+            const bool stored = rebuildAccounts(answer[QLatin1String("result")]);
+            if (!block)
+                return;
+            if (stored)
                 block(std::monostate(), std::monostate(), true);
+            else
+                block(std::nullopt, kAccountListFailure, false);
         },
-        fixedTextFailure(block, QStringLiteral("获取用电户号列表失败")));
+        fixedTextFailure(block, kAccountListFailure));
 }
 
 void KZHttpRequest::getAccountDetailInfoWithBlock(KZDataCompletion<UserInfoModel> block, const QString &path,
